A share request can carry several pictures, but the web share sheet handles only the first. The panel previews that one, and choosing to save downloads it alone, so the player loses the rest without a word.

Please make saving offer each picture of the share as its own download, under names that do not collide. The panel should preview the pictures together, up to the first nine. The share counts as Shared if at least one picture is offered, and a refused one is logged. A share with one picture keeps its present preview, file name and result. The clipboard still takes the first picture.

`ShareRequest::files` is a vector, and its comment speaks of paths of pictures in the plural. The web sheet nevertheless reads it as if it held at most one path. `Share` passes `request.files.front()` to `Preview`, and the save branch of `Carry` picks `request.files.front()` again. Nothing in either place looks at the size of the vector beyond testing whether it is empty.

The consequence is a silent loss. Take a request whose files are `/data/a.jpg` and `/data/b.jpg`. The panel shows only `a.jpg`, the save branch calls `KestravaOfferDownload` once for `a.jpg`, the log says that the shared picture is offered as a download, and the callback gets `Shared`. `b.jpg` is neither shown nor saved, and there is no log line about it.

Saving is the part that matters most, so I start there. `KestravaOfferDownload` takes one path and one name, which makes one call per picture the natural shape. Packing the pictures into an archive would need a library that this file does not use, and it would give the player something to unpack. Separate downloads need nothing new from the page, so a small helper, `OfferDownloads`, loops over the paths and reports whether anything was handed over.

The names need care. `DownloadName` builds a name from the UTC time to the second and keeps the shared file's extension, so two JPEGs saved from one request would almost always get the same name. The first picture therefore keeps the plain name, and the later ones get `-2`, `-3` and so on before the extension. `Files::KeepAside` already numbers its files that way. With a stamp of 20261225-043012, the two files above become `kestrava-20261225-043012.jpg` and `kestrava-20261225-043012-2.jpg`.

I add the number in a separate helper, `NumberedName`, and leave `DownloadName` alone. `DownloadName` is a public static function declared in the header, so its signature has to stay. The helper inserts the number at the last dot, which is safe because the name always ends in an extension that begins at that dot. The clock is read once per picture, so the second may change during the loop, but the number keeps the names distinct in any case.

The next question is what the callback hears when the browser accepts some pictures and refuses others. `ShareResult` has no value for a partial success. The clipboard path already offers a precedent, because a copy that lost its picture still counts as `Shared` and only a full refusal is `Failed`. I follow it: one accepted picture is enough for `Shared`, and each refused picture gets its own error line with its path. If every picture is refused, the result is `Failed`, as it is for a single refused picture now.

Empty paths need a decision too. Today an empty vector and a single empty string both lead to the error that the share has none, and the result is `Failed`. In `OfferDownloads` I skip empty paths and count the rest, so both cases still end with the same message and result. An empty string among real paths is passed over and uses up no number.

The log text for one picture stays word for word the same, since tests read the in-memory record and may look for it. For several pictures the success line gives both counts, for example `2 of 2 shared pictures are offered as downloads`. A partial success then shows up in that line as well as in the error lines.

The preview should match what saving does, otherwise the player sees one picture and receives several files. `ShareChoice` has room for a single optional `Picture`, so the pictures have to be drawn into one image. I turn the present `Preview` into `Shrunk`, which takes the side of the square to fit, and write a new `Preview` over the whole vector that lays the results out in a grid. The image must stay within `ShareTargets::PreviewSide`, which is 512, because that is the stated limit for the panel's picture.

The number of columns is the smallest one whose square holds the count. With a gap of 8 pixels, two columns give cells of 252 pixels and a grid 512 wide, while three columns give cells of 165 and a grid 511 wide. I stop at nine pictures because the cells soon become too small to recognise and each further picture costs a full decode. That limit applies to the preview alone, and saving goes through the whole vector.

As an example, take two pictures of 1024x512. Now the first one is scaled by 0.5 and shown at 512x256, and the second is ignored. With the grid, each is scaled to 252x126 and the result is 512x252. The first lands at left 0 and top 63, the second at left 260 and top 63. For a request with one file the cell is the full 512, the scale works out as it does today, and the shrunk picture is returned directly without a grid.

Pictures that cannot be read or decoded are left out, with the warning that exists today, and the others close up. If only one of several is readable, it is returned alone at its cell size. The cells are sized before decoding, so that only one full-size picture is in memory at a time. Sizing by the readable count would mean keeping all of the large buffers or decoding twice. The background around the pictures is transparent, because `Picture::Blank` starts that way. The grid gets a name of its own, such as `/data/a.jpg+1`, so that it is not confused with the first picture by itself.

The clipboard keeps its present behaviour. `KestravaCopyShare` accepts a single picture path, so a copy goes on using the first file, and I only say so in a comment. The one thing I would check in a real browser is several downloads started from one click. Some browsers probably ask the player for permission at the second one, and the page's function has to cope with calls in quick succession.

Tests should cover a two-picture save with a fake page: two calls, the second name ending in `-2.jpg`, one callback with `Shared` and `save-picture`. A second case should refuse one of the two and still expect `Shared` plus an error line naming the refused path, and a third should refuse both and expect `Failed`. For the preview, the 1024x512 pair pins down the size of 512x252, and a ten-picture request should stay within 512 on each side. A request with one picture should keep its size, download name and log line.

@@ -1,9 +1,10 @@
 /*
- * Shares a picture, text and link through a panel the game draws, and carries out what the player
- * picks there. Share turns a request into a choice with a small preview; the chosen target comes
- * back to Carry, which offers a download, opens the link or passes on to Copy. A download or a
- * link is answered before Carry returns. The answer to a copy comes through Copied: until then its
- * callback waits in a map shared by all sheets, under a number the page gives back.
+ * Shares pictures, text and a link through a panel the game draws, and carries out what the player
+ * picks there. Share turns a request into a choice with a small preview, where several pictures
+ * stand in a grid; the chosen target comes back to Carry, which offers each picture as a download,
+ * opens the link or passes on to Copy. A download or a link is answered before Carry returns. The
+ * answer to a copy comes through Copied: until then its callback waits in a map shared by all
+ * sheets, under a number the page gives back.
  */
 #include "platform/web/WebShareSheet.h"
 
@@ -18,9 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -38,8 +44,8 @@
     return request.text.empty() ? request.url : request.text + "\n" + request.url;
 }
 
-// The shared picture, made small enough for the panel; none when it cannot be read.
-std::optional<Picture> Preview(const std::string& file) {
+// One shared picture, made small enough for a square of `side` pixels; none when it cannot be read.
+std::optional<Picture> Shrunk(const std::string& file, int side) {
     const Files::ReadResult read = Files::ReadAll(file);
     if (!read.Ok()) {
         Log::Warning("The share panel shows no picture: " + read.error);
@@ -58,9 +64,9 @@
         return std::nullopt;
     }
     // The longer side sets the scale, and the cap of 1 keeps small pictures from being enlarged.
-    // If PreviewSide were 400, a 1600x900 picture would get 0.25 and become 400x225.
-    const float scale = std::min(
-        1.0f, static_cast<float>(ShareTargets::PreviewSide) / static_cast<float>(std::max(width, height)));
+    // If `side` were 400, a 1600x900 picture would get 0.25 and become 400x225.
+    const float scale =
+        std::min(1.0f, static_cast<float>(side) / static_cast<float>(std::max(width, height)));
     // The cast cuts off fractions, so a thin picture could lose a side: 4000x3 at scale 0.1 would
     // be 400x0. The minimum of 1 makes it 400x1.
     const int shownWidth = std::max(1, static_cast<int>(static_cast<float>(width) * scale));
@@ -72,6 +78,63 @@
         picture.rgba[i] = 255;  // a shared picture is opaque
     }
     return picture;
+}
+
+// The space between pictures that are previewed together, in pixels.
+constexpr int PreviewGap = 8;
+// The most pictures previewed together, three by three. A share may hold more, and all are saved.
+constexpr std::size_t PreviewCount = 9;
+
+// Copies `picture` into `grid` with its top left corner at (left, top); it must fit there.
+void Place(const Picture& picture, Picture& grid, int left, int top) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    const std::size_t gridRowBytes = static_cast<std::size_t>(grid.width) * 4;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* from = picture.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        std::uint8_t* to = grid.rgba.data() + static_cast<std::size_t>(top + y) * gridRowBytes +
+                           static_cast<std::size_t>(left) * 4;
+        std::copy_n(from, rowBytes, to);
+    }
+}
+
+// The shared pictures as the panel shows them: one by itself, several in a grid that is at most
+// PreviewSide wide and high. Pictures that cannot be read are left out; none when none is left.
+std::optional<Picture> Preview(const std::vector<std::string>& files) {
+    const std::size_t count = std::min(files.size(), PreviewCount);
+    int columns = 1;
+    while (static_cast<std::size_t>(columns * columns) < count) {
+        ++columns;
+    }
+    // One column gives a cell of 512 pixels, two give 252 and three give 165. The size is settled
+    // before decoding, so only one picture at a time is in memory at its full size.
+    const int cell = (ShareTargets::PreviewSide - PreviewGap * (columns - 1)) / columns;
+    std::vector<Picture> shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::optional<Picture> picture = Shrunk(files[i], cell)) {
+            shown.push_back(std::move(*picture));
+        }
+    }
+    if (shown.empty()) {
+        return std::nullopt;
+    }
+    if (shown.size() == 1) {
+        return std::move(shown.front());
+    }
+    const int pictures = static_cast<int>(shown.size());
+    const int across = std::min(columns, pictures);
+    const int down = (pictures + across - 1) / across;
+    // The name differs from the first picture's own, which may be previewed alone another time.
+    Picture grid = Picture::Blank(shown.front().name + "+" + std::to_string(pictures - 1),
+                                  across * cell + (across - 1) * PreviewGap,
+                                  down * cell + (down - 1) * PreviewGap);
+    for (int i = 0; i < pictures; ++i) {
+        const Picture& picture = shown[static_cast<std::size_t>(i)];
+        // Each picture stands in the middle of its cell.
+        const int left = (i % across) * (cell + PreviewGap) + (cell - picture.width) / 2;
+        const int top = (i / across) * (cell + PreviewGap) + (cell - picture.height) / 2;
+        Place(picture, grid, left, top);
+    }
+    return grid;
 }
 
 // Copies waiting for the clipboard's answer, by the number the page hands back.
@@ -113,6 +176,44 @@
         onResult(outcome == KestravaCopyRefused ? ShareResult::Failed : ShareResult::Shared,
                  std::string(ShareTargets::CopyText));
     }
+}
+
+// The download name of the share's picture at `index`. The first keeps the plain name; the next
+// ones get "-2", "-3" and so on before the extension, because pictures saved in the same second
+// would otherwise have the same name.
+std::string NumberedName(const std::string& file, std::size_t index) {
+    std::string name = WebShareSheet::DownloadName(file);
+    if (index > 0) {
+        // The name always ends in an extension, which starts at the last dot.
+        name.insert(name.find_last_of('.'), "-" + std::to_string(index + 1));
+    }
+    return name;
+}
+
+// Offers each picture as a download of its own; whether the browser took at least one.
+bool OfferDownloads(const std::vector<std::string>& files) {
+    std::size_t named = 0;  // the pictures that have a path
+    std::size_t offered = 0;
+    for (const std::string& file : files) {
+        if (file.empty()) {
+            continue;
+        }
+        if (KestravaOfferDownload(file.c_str(), NumberedName(file, named).c_str(), "image/jpeg") != 0) {
+            ++offered;
+        } else {
+            Log::Error("The shared picture cannot be offered as a download: " + file);
+        }
+        ++named;
+    }
+    if (named == 0) {
+        Log::Error("The shared picture cannot be offered as a download: the share has none");
+    } else if (named == 1 && offered == 1) {
+        Log::Write("The shared picture is offered as a download");
+    } else if (offered > 0) {
+        Log::Write(std::to_string(offered) + " of " + std::to_string(named) +
+                   " shared pictures are offered as downloads");
+    }
+    return offered > 0;
 }
 
 }  // namespace
@@ -162,9 +263,7 @@
     // The request and callback are copied into the lambda because the player may choose after
     // Share has returned and the caller's request is gone. The lambda also holds `this`, so the
     // sheet must still exist when the choice arrives.
-    AskToChoose(chooser_,
-                OfferedChoice(request, request.files.empty() ? std::nullopt : Preview(request.files.front())),
-                open_,
+    AskToChoose(chooser_, OfferedChoice(request, Preview(request.files)), open_,
                 [this, request, onResult](const std::string& target) { Carry(request, target, onResult); });
 }
 
@@ -179,16 +278,9 @@
     ShareResult result = ShareResult::Cancelled;
     std::string app;
     if (target == ShareTargets::SavePicture) {
-        const std::string file = request.files.empty() ? std::string() : request.files.front();
-        const bool offered = !file.empty() && KestravaOfferDownload(file.c_str(), DownloadName(file).c_str(),
-                                                                    "image/jpeg") != 0;
-        if (offered) {
-            Log::Write("The shared picture is offered as a download");
-        } else {
-            Log::Error("The shared picture cannot be offered as a download" +
-                       (file.empty() ? std::string(": the share has none") : ": " + file));
-        }
-        result = offered ? ShareResult::Shared : ShareResult::Failed;
+        // One picture offered is enough for Shared, just as a copy without its picture is; the log
+        // names each picture the browser refused.
+        result = OfferDownloads(request.files) ? ShareResult::Shared : ShareResult::Failed;
         app = std::string(ShareTargets::SavePicture);
     } else if (target == ShareTargets::OpenStore) {
         result = browser_.OpenUrl(request.url) ? ShareResult::Shared : ShareResult::Failed;
@@ -204,6 +296,7 @@
     // Stored before the page is called, so Copied finds the entry even if the answer comes before
     // KestravaCopyShare returns.
     PendingCopies()[copy] = {this, onResult};
+    // The page puts one picture on the clipboard, so a share of several gives it the first.
     const std::string picture = request.files.empty() ? std::string() : request.files.front();
     KestravaCopyShare(TextAndLink(request).c_str(), picture.c_str(), Copied, copy);
 }
